The hostile-file tests promise that nothing was changed, but the comparison behind that promise misses real changes. A link that now leads to another device of the same mode compares as equal, and so does a folder that something was written into. A file whose text happens to be "missing" looks like no file at all, and two unreadable files pass as the same. These changes should make the tests fail. The hostile folder should also have something in it to lose, and loading a bad recipient file should be checked to leave the working folder as it was.

The tests take a `fingerprint` of a path before the program meets it and compare it with one taken afterwards. If two different states give the same bytes, the check passes although something was changed. So the helper has to be at least as precise as the promise that nothing was changed, and at present it is not.

The first cause is `::stat`, which follows links. The hostile file that links to /dev/zero is therefore described by the device at its end, not by the link. With the usual permissions the answer is "mode 20666". If the program replaced that link with one to /dev/null, the answer would again be "mode 20666", because both are character devices with the same permissions. With `::lstat` and the link's own target, the two answers become "link to /dev/zero" and "link to /dev/null", and the comparison fails as it should.

The second cause is that everything except a regular file is reduced to its mode. For a folder that mode is, for example, "mode 40755", whether the folder is empty or full. A program that wrote a temporary file into the folder, or emptied it, would go unnoticed. A folder has to be described by its entries, and each entry by what it is, so `fingerprint` calls itself for every name that `QDir` lists. I include hidden and system entries, since otherwise a dot file or a named pipe inside would be skipped.

The recursion is safe for the hostile kinds precisely because links are no longer followed. An entry that leads to /dev/zero is described by its target and never opened, so there is no endless read. A link back to a parent folder cannot cause a loop either. A named pipe falls through to its mode and is not opened, so nothing waits for a writer.

The third cause is that the answers share one space with file contents. A path with nothing at it gives "missing", and so does a regular file that holds those seven characters. I put a kind in front of each description, so the file now gives "file", a line break and then "missing", while the absent path still gives plain "missing". No test has such content today, but a helper that compares states should not depend on that.

An unreadable file needs a different treatment. At present it gives "unreadable" both before and after, so two files nobody could read count as equal. A better string does not help here, because there is nothing to compare. I report a test failure with the path at that point and still return a value, so the calling test goes on to its remaining checks. The tests write these files themselves, so this should not happen in an ordinary run.

Describing folders is of limited use while the hostile folder is empty, because an empty folder has nothing to lose. `make` therefore puts `inside.txt` into it, with the same `line` that fills a file past the bound. For the recipient case the folder's description changes from "mode 40755" to "folder 40755" followed by "inside.txt: file" and the number. The program still meets a folder where it wants a file, so what it tells the user should stay the same.

I considered adding inode numbers and the permissions of regular files as well. I leave both out. The start-up test compares the working state with its copy under another name after it has been moved aside, and whether that move keeps the inode or the permissions is not something this helper should decide. Content is what the existing comparison of files rests on, and it remains the measure for them.

The recipient test can use the richer description for one more thing. Loading a recipient file only reads, so it should leave no stray file beside the list. I take a fingerprint of the working folder once the window is shown and compare it after the load. I take it that late because building the window is not what this test is about, and before the timer starts so that reading the folder does not count against the time limit. The existing check on `list.txt` itself stays, since it also covers the building of the window.

I do not add the same folder check to the start-up tests. A working state past its bound is deliberately moved aside there, so the folder does change, and the port settings start goes through the whole activation, whose side effects would have to be checked first. The stronger `fingerprint` still benefits both, because they compare the hostile path itself. The program should pass these comparisons, since a link, a pipe or a folder it refuses is probably left exactly where it is.

A helper that other checks depend on deserves a test of its own, because its mistakes show up only as tests that pass. The new test makes a link to /dev/zero, points it at /dev/null and expects a difference. It then writes a file into an empty folder and rewrites that file with another letter of the same length, expecting a difference each time. This second step pins down that the contents of entries count and not just their names. Last, it compares an absent path with a file that says "missing". Under the present helper all four expectations fail.

For the link's target I use `std::filesystem::read_symlink`, which needs `<filesystem>`. It returns the target as stored, whereas the link functions of `QFile` may turn a relative target into an absolute one, and it avoids a buffer for `::readlink`. If it cannot read the link it throws, which ends the test with a failure, and that is right for a path that `::lstat` has just called a link.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -32,22 +33,49 @@
 using orv::test::Hostile;
 using orv::test::kAllHostile;
 
-// Makes the file at `path` hostile; one past the bound holds `line` over and over.
+// Makes the file at `path` hostile; one past the bound holds `line` over and over, and a folder
+// holds a file with that line, so that there is something in it to lose.
 void make(Hostile h, const QString& path, std::size_t bound, const QByteArray& line) {
     orv::test::makeHostile(h, QFile::encodeName(path).toStdString(), bound, line.toStdString());
-}
-
-// What the path is now: its kind and, for a file, its content.
+    if (h == Hostile::kFolder) {
+        writeFile(path + "/inside.txt", line);
+    }
+}
+
+// What the path itself is now, a link not followed: where a link leads, what a folder holds
+// (each entry described the same way), a file's content, the mode of anything else. The kind
+// comes first, so that no file's content reads as something other than a file.
 QByteArray fingerprint(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+    if (::lstat(encoded.constData(), &st) != 0) {
         return "missing";
     }
+    if (S_ISLNK(st.st_mode)) {
+        const std::string target = std::filesystem::read_symlink(encoded.constData()).string();
+        return "link to " + QByteArray::fromStdString(target);
+    }
+    const QByteArray mode = QByteArray::number(st.st_mode, 8);
+    if (S_ISDIR(st.st_mode)) {
+        QByteArray seen = "folder " + mode;
+        const QDir folder(path);
+        const QStringList entries = folder.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& entry : entries) {
+            seen += "\n" + QFile::encodeName(entry) + ": " + fingerprint(folder.filePath(entry));
+        }
+        return seen;
+    }
     if (!S_ISREG(st.st_mode)) {
-        return "mode " + QByteArray::number(st.st_mode, 8);
+        return "mode " + mode;
     }
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Two files that cannot be read are not known to be the same.
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return "unreadable";
+    }
+    return "file\n" + file.readAll();
 }
 
 int countContaining(const MessageRecorder& messages, const QString& part) {
@@ -76,6 +104,33 @@
     QApplication::processEvents();
     EXPECT_LT(timer.elapsed(), kBoundMs);
     return form;
+}
+
+// The checks that nothing was changed are worth what the fingerprint tells apart.
+TEST(BoundedFingerprint, TellsALinkLedElsewhereAndAFolderWrittenInto) {
+    ScopedWorkDir dir;
+    // Another device of the same kind and mode at the end of the link.
+    const QByteArray linkPath = QFile::encodeName(dir.path("link"));
+    ASSERT_EQ(::symlink("/dev/zero", linkPath.constData()), 0);
+    const QByteArray toZero = fingerprint(dir.path("link"));
+    ASSERT_EQ(::unlink(linkPath.constData()), 0);
+    ASSERT_EQ(::symlink("/dev/null", linkPath.constData()), 0);
+    EXPECT_NE(fingerprint(dir.path("link")), toZero);
+
+    // A new file in a folder, then other content of the same length in that file.
+    const QString folder = dir.path("folder");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QByteArray empty = fingerprint(folder);
+    writeFile(folder + "/inside.txt", "a");
+    const QByteArray withFile = fingerprint(folder);
+    EXPECT_NE(withFile, empty);
+    writeFile(folder + "/inside.txt", "b");
+    EXPECT_NE(fingerprint(folder), withFile);
+
+    // A file that says what the fingerprint says of no file.
+    const QByteArray missing = fingerprint(dir.path("file"));
+    writeFile(dir.path("file"), "missing");
+    EXPECT_NE(fingerprint(dir.path("file")), missing);
 }
 
 TEST(BoundedStartUp, AWorkingStateThatIsNoFileIsToldAndTheDefaultsStay) {
@@ -198,6 +253,7 @@
         const QByteArray before = fingerprint(dir.path("list.txt"));
         TForm1 form;
         form.show();
+        const QByteArray folderBefore = fingerprint(dir.path("."));
         MessageRecorder messages;
         QElapsedTimer timer;
         timer.start();
@@ -209,6 +265,8 @@
         EXPECT_EQ(messages.shown[0].icon, QMessageBox::Critical);
         EXPECT_TRUE(form.recipients().empty());
         EXPECT_EQ(fingerprint(dir.path("list.txt")), before);
+        // Nor did the load leave anything beside the file.
+        EXPECT_EQ(fingerprint(dir.path(".")), folderBefore);
     }
 }
 
